The main picture's layout is spelled out as bare numbers in several drawing routines. The window sides' columns 62 and 624, the menu columns' slot positions and the clip limits of the watermarks are each repeated or precalculated by hand, and the viewer's mouse fields are drawn from calls with an arrow count and two boolean flags that hardly explain themselves. Moving a column or a side means finding all the dependent figures. State these positions once, derive the dependent ones, and describe each mouse field by what it shows. The generated picture must stay identical pixel for pixel.

The trouble here is not a wrong pixel but the way the layout is written down. The same facts about the picture appear as literals in several functions, and some literals are the result of arithmetic that nobody wrote down. Whoever moves one element has to discover which other numbers depend on it, and the compiler cannot help, because any integer is a valid coordinate.

The window sides are the clearest case. `drawSides` loops over 62 and 624 and paints ten pixel columns from each. `drawLowerWindow` repeats both numbers for the dark lines on the stubs in rows 478 and 479, and again for the joints with the bottom edge. It then uses their complement, 0 to 61, 72 to 623 and 634 to 639, to blacken rows 480 and 481 around the sides. If a side moved by one pixel, each of these places would need its own correction.

The menu columns have the same problem in a less visible form. `drawSlots` places the slots at 24, 239 and 454, each 162 wide. The "Q" watermark is centred at 320 and clipped to 238 through 402, and the "96" is centred at 535 and clipped to 453 through 617. These are not independent choices: 320 is 239 plus half of 162, and 535 is 454 plus the same half. The horizontal clip limits lie one pixel outside the slot edges at left and left plus width.

The vertical clip limits follow from the slots as well. The first slot starts at row 133, and the ninth ends at 133 + 31 * 8 + 22, which is 403. The emblem limits of 123 and 413 are therefore ten rows above the first slot and ten rows below the last one. I want that relation in the code, so that a different pitch or slot count moves the clip area together with the slots.

The third weakness is the signature of `drawFieldButton`. A call ends in something like `0, false, "Druck", true`, where zero arrows and a meaningless direction accompany a flag that selects the printer. The signature permits a printer with two upward arrows, and the function would silently ignore them. What the caller really wants to say is one of five things: page up, line up, line down, page down or print.

So I introduce a `FieldSymbol` enumeration and a `FieldButton` record with rows, symbol and label, and I list the five fields in the table `kFieldButtons`. `drawFieldButton` takes one record, and a `switch` turns the symbol into either `drawPrinter` or `drawArrows` with the right count and direction. The arrow count and the direction remain as parameters of `drawArrows`, where both always mean something.

I considered simply putting the existing arguments into a table, flags included. That would shorten the calls but keep the impossible combinations. The opposite extreme, one drawing function per button, would repeat the frame, the bevel and the label five times. The common frame with a separate symbol matches what the function already does, because its two branches differ only in the symbol between the bevel and the label.

Splitting the branches also removes a small distraction. The shadow call passes `up ? tip + 1 : tip + 1`, which is `tip + 1` in both directions, so `drawArrows` says just that. The printer drawing keeps its offsets and receives its paper's top row as `py`, which is still the button's top plus 8. The arrows still get the area from the top plus 4 down to two rows above the label.

The button labels and the captions under the number share another piece of hidden duplication. Both convert the text, place it around a centre with four pixels per character, draw a shadow one pixel down and right, and then draw the text over it. The button uses `cx + 1 - 4 * size`, and the captions use `536 - 4 * size`, which is the same formula for a centre of 535. One `drawLabel` with a text colour and a shadow colour serves both, and the captions then follow the third menu column.

For rows 480 and 481 I do not want to compute the complement of the sides from named positions. It is simpler to start the black fill of `drawLowerWindow` at row 480 instead of 482 and to draw the sides over it. `drawSides(c, 480, 788)` paints 62 to 71 and 624 to 633, exactly the pixels that the three separate fills leave out. The result in those two rows is the same, and row 481 still holds black and the two sides, which the slide relies on.

A worked example for the fields is the first button, rows 484 to 536. Today its centre is (8 + 57) / 2 = 32, the label row is 519, and the arrow area runs from 488 to 517. Two arrows need 19 rows, so they start at row 493, with tips at 493 and 504. With `FieldSymbol::kPageUp`, `drawArrows` receives 32, 488, 517, 2 and `true`, and it calculates the same tips. For the line-up button at 546 to 596, both versions give a tip at 559 and a bar on rows 568 and 569.

A worked example for the emblems is the "96". The present call passes a centre of 535 and the limits 453, 123, 617 and 413. Under the new lines column index 2 gives 454 + 81 = 535 for the centre, 454 - 1 = 453 and 454 + 162 + 1 = 617 for the sides, and 123 and 413 for the rows. The vertical centre of 262 stays an argument, because it is a design choice: the middle of the clip area would be 268.

The columns are addressed by index, and index 0 is the leftmost one, so the two watermarks use 1 and 2. I leave the top panel's four slots as they are, since their positions occur in a single loop. The bottom edge keeps its row numbers too, because only the columns of the sides are shared with other code. Everything new sits in the file's anonymous namespace, so `renderMainPicture` keeps its interface for the generator and for the test that writes its result to a PNG.

What has to be pinned down is equality of the output. A check should compare the image's pixels and palette before and after, and the most telling areas are rows 478 to 481, the five button faces, both watermarks at their clip limits and the two captions. Drawing order matters where shapes overlap, so the shadow must still come before its text or arrow, and the sides must come after the black fill. Since the table has no default branch in its `switch`, a compiler with the usual warnings can also point out a symbol that nobody draws.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,15 @@
 
 constexpr int kHeight = 801;
 
+// The three menu columns: the left edge of their button slots, the slots' size and their rows.
+constexpr std::array<int, 3> kColumnLeft = {24, 239, 454};
+constexpr int kSlotWidth = 162, kSlotHeight = 22;
+constexpr int kSlotTop = 133, kSlotPitch = 31, kSlotCount = 9;
+
+constexpr int columnCentre(int column) {
+    return kColumnLeft[column] + kSlotWidth / 2;
+}
+
 // The background of the upper screen: a dithered night-blue gradient.
 void drawBackground(Canvas16& c) {
     for (int y = 0; y < 440; ++y)
@@ -58,10 +68,12 @@
 
 // A large letter form drawn into the panel interiors as a quiet watermark, lit from the top
 // left: a highlight edge, the body, a shadow edge.
-void drawEmblem(Canvas16& c, const std::string& text, int size, int cx, int cy, int x0, int y0,
-                int x1, int y1) {
+void drawEmblem(Canvas16& c, const std::string& text, int size, int column, int cy) {
     Mask m = renderText(fontPath("DejaVuSans-Bold.ttf"), size, text, 0.18f, 0, 4);
-    int left = cx - m.width / 2, top = cy - m.height / 2;
+    // Clipped to the panel's interior: the column's slots with a narrow margin around them.
+    int x0 = kColumnLeft[column] - 1, x1 = kColumnLeft[column] + kSlotWidth + 1;
+    int y0 = kSlotTop - 10, y1 = kSlotTop + kSlotPitch * (kSlotCount - 1) + kSlotHeight + 10;
+    int left = columnCentre(column) - m.width / 2, top = cy - m.height / 2;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             int sx = left + x, sy = top + y;
@@ -78,6 +90,14 @@
                   : dark ? uint8_t{kNight}
                          : ditherPick(sx, sy, 0.35f, kDeep, kSteel));
         }
+}
+
+// BIOS text centred on column `cx`, over a shadow one pixel further down and to the right.
+void drawLabel(Canvas16& c, int cx, int y, const char* label, uint8_t colour, uint8_t shadow) {
+    std::string text = platform::cp437::text(label);
+    int x = cx + 1 - 4 * static_cast<int>(text.size());
+    drawBiosText(c, x + 1, y + 1, text, shadow);
+    drawBiosText(c, x, y, text, colour);
 }
 
 // The window's top edge (rows 440..481): a grey bar with a sunken title field in colour 13 at
@@ -109,14 +129,36 @@
     c.hline(0, 639, 475, kBlack);
 }
 
+// The first pixel column of the window's left and of its right side.
+constexpr std::array<int, 2> kSides = {62, 624};
+
 // The window's sides as the instant opening draws them: white, grey, dark, 10 pixels wide.
 void drawSides(Canvas16& c, int y0, int y1) {
-    for (int side : {62, 624}) {
+    for (int side : kSides) {
         c.fill(side, y0, side + 2, y1, kWhite);
         c.fill(side + 3, y0, side + 6, y1, kGrey);
         c.fill(side + 7, y0, side + 9, y1, kShade);
     }
 }
+
+// The five mouse fields of the viewer's left column, from the top.
+constexpr int kFieldLeft = 8, kFieldRight = 57;
+
+enum class FieldSymbol { kPageUp, kLineUp, kLineDown, kPageDown, kPrinter };
+
+struct FieldButton {
+    int top, bottom;
+    FieldSymbol symbol;
+    const char* label;
+};
+
+constexpr std::array<FieldButton, 5> kFieldButtons = {{
+    {484, 536, FieldSymbol::kPageUp, "Seite"},
+    {546, 596, FieldSymbol::kLineUp, "Zeile"},
+    {606, 656, FieldSymbol::kLineDown, "Zeile"},
+    {666, 716, FieldSymbol::kPageDown, "Seite"},
+    {726, 786, FieldSymbol::kPrinter, "Druck"},
+}};
 
 void drawArrow(Canvas16& c, int cx, int tipY, int height, bool up, uint8_t colour) {
     for (int r = 0; r < height; ++r) {
@@ -125,78 +167,86 @@
     }
 }
 
+// A small needle printer with paper coming out of it; `py` is the top row of the paper.
+void drawPrinter(Canvas16& c, int cx, int py) {
+    c.fill(cx - 8, py, cx + 7, py + 9, kWhite);  // paper
+    for (int l = 0; l < 3; ++l) c.hline(cx - 6, cx + 3 - 2 * l, py + 2 + 3 * l, kShade);
+    c.fill(cx - 14, py + 10, cx + 13, py + 21, kBlue);  // body
+    c.hline(cx - 14, cx + 13, py + 10, kGrey);
+    c.vline(cx - 14, py + 10, py + 21, kGrey);
+    c.hline(cx - 13, cx + 14, py + 22, kBlack);
+    c.vline(cx + 14, py + 11, py + 22, kBlack);
+    c.fill(cx - 10, py + 14, cx + 9, py + 15, kBlack);   // paper slot
+    c.fill(cx + 8, py + 18, cx + 10, py + 19, kYellow);  // lamp
+    c.fill(cx - 8, py + 23, cx + 7, py + 27, kWhite);    // printed sheet
+    for (int l = 0; l < 2; ++l) c.hline(cx - 6, cx + 4 - 3 * l, py + 24 + 2 * l, kShade);
+}
+
+// Arrows one above the other, in the middle of the rows areaTop..areaBottom.
+void drawArrows(Canvas16& c, int cx, int areaTop, int areaBottom, int arrows, bool up) {
+    int h = 8, gap = 3;
+    int total = arrows * h + (arrows - 1) * gap;
+    int start = (areaTop + areaBottom) / 2 - total / 2;
+    for (int a = 0; a < arrows; ++a) {
+        int tip = up ? start + a * (h + gap) : start + total - 1 - a * (h + gap);
+        drawArrow(c, cx + 1, tip + 1, h, up, kShade);  // shadow
+        drawArrow(c, cx, tip, h, up, kBlue);
+    }
+    if (arrows == 1) {
+        // A single step: a bar on the arrow's flat side.
+        int bar = up ? start + h + 1 : start - 2;
+        c.fill(cx - 7, bar, cx + 7, bar + 1, kBlue);
+    }
+}
+
 // One mouse field of the viewer's left column as a raised button with a symbol and a label.
-void drawFieldButton(Canvas16& c, int top, int bottom, int arrows, bool up, const char* label,
-                     bool printer) {
-    int x0 = 8, x1 = 57;
-    c.rect(x0 - 1, top - 1, x1 + 1, bottom + 1, kBlack);
-    c.fill(x0, top, x1, bottom, kGrey);
-    c.bevel(x0, top, x1, bottom, 2, kWhite, kShade);
-    int cx = (x0 + x1) / 2;
-    std::string text = platform::cp437::text(label);
-    int labelX = cx + 1 - 4 * static_cast<int>(text.size());
-    int labelY = bottom - 17;
-    if (printer) {
-        // A small needle printer with paper coming out of it.
-        int py = top + 8;
-        c.fill(cx - 8, py, cx + 7, py + 9, kWhite);  // paper
-        for (int l = 0; l < 3; ++l) c.hline(cx - 6, cx + 3 - 2 * l, py + 2 + 3 * l, kShade);
-        c.fill(cx - 14, py + 10, cx + 13, py + 21, kBlue);  // body
-        c.hline(cx - 14, cx + 13, py + 10, kGrey);
-        c.vline(cx - 14, py + 10, py + 21, kGrey);
-        c.hline(cx - 13, cx + 14, py + 22, kBlack);
-        c.vline(cx + 14, py + 11, py + 22, kBlack);
-        c.fill(cx - 10, py + 14, cx + 9, py + 15, kBlack);   // paper slot
-        c.fill(cx + 8, py + 18, cx + 10, py + 19, kYellow);  // lamp
-        c.fill(cx - 8, py + 23, cx + 7, py + 27, kWhite);    // printed sheet
-        for (int l = 0; l < 2; ++l) c.hline(cx - 6, cx + 4 - 3 * l, py + 24 + 2 * l, kShade);
-    } else {
-        int h = 8, gap = 3;
-        int total = arrows * h + (arrows - 1) * gap;
-        int areaTop = top + 4, areaBottom = labelY - 2;
-        int start = (areaTop + areaBottom) / 2 - total / 2;
-        for (int a = 0; a < arrows; ++a) {
-            int tip = up ? start + a * (h + gap) : start + total - 1 - a * (h + gap);
-            drawArrow(c, cx + 1, up ? tip + 1 : tip + 1, h, up, kShade);  // shadow
-            drawArrow(c, cx, tip, h, up, kBlue);
-        }
-        if (arrows == 1) {
-            // A single step: a bar on the arrow's flat side.
-            int bar = up ? start + h + 1 : start - 2;
-            c.fill(cx - 7, bar, cx + 7, bar + 1, kBlue);
-        }
-    }
-    drawBiosText(c, labelX + 1, labelY + 1, text, kWhite);
-    drawBiosText(c, labelX, labelY, text, kBlack);
+void drawFieldButton(Canvas16& c, const FieldButton& b) {
+    c.rect(kFieldLeft - 1, b.top - 1, kFieldRight + 1, b.bottom + 1, kBlack);
+    c.fill(kFieldLeft, b.top, kFieldRight, b.bottom, kGrey);
+    c.bevel(kFieldLeft, b.top, kFieldRight, b.bottom, 2, kWhite, kShade);
+    int cx = (kFieldLeft + kFieldRight) / 2;
+    int labelY = b.bottom - 17;
+    int areaTop = b.top + 4, areaBottom = labelY - 2;
+    switch (b.symbol) {
+        case FieldSymbol::kPageUp:
+            drawArrows(c, cx, areaTop, areaBottom, 2, true);
+            break;
+        case FieldSymbol::kLineUp:
+            drawArrows(c, cx, areaTop, areaBottom, 1, true);
+            break;
+        case FieldSymbol::kLineDown:
+            drawArrows(c, cx, areaTop, areaBottom, 1, false);
+            break;
+        case FieldSymbol::kPageDown:
+            drawArrows(c, cx, areaTop, areaBottom, 2, false);
+            break;
+        case FieldSymbol::kPrinter:
+            drawPrinter(c, cx, b.top + 8);
+            break;
+    }
+    drawLabel(c, cx, labelY, b.label, kBlack, kWhite);
 }
 
 void drawLowerWindow(Canvas16& c) {
-    c.fill(0, 482, 639, kHeight - 1, kBlack);
+    // Black from row 480 on and the sides over it; row 481 is what the slide copies down the
+    // window.
+    c.fill(0, 480, 639, kHeight - 1, kBlack);
     drawSides(c, 480, 788);
     // The stubs of the sides inside the bar: shown while an article is open, covered with
     // colour 8 on the main screen.
     drawSides(c, 478, 479);
-    c.vline(62, 478, 479, kShade);
-    c.vline(624, 478, 479, kShade);
-    // Rows 480 and 481: black, the sides; row 481 is what the slide copies down the window.
-    c.fill(0, 480, 61, 481, kBlack);
-    c.fill(72, 480, 623, 481, kBlack);
-    c.fill(634, 480, 639, 481, kBlack);
+    for (int side : kSides) c.vline(side, 478, 479, kShade);
     // The bottom edge of the window.
     c.fill(5, 789, 633, 791, kWhite);
     c.fill(6, 792, 633, 795, kGrey);
     c.fill(6, 796, 633, 798, kShade);
     c.vline(5, 789, 798, kWhite);
-    for (int side : {62, 624}) {
+    for (int side : kSides) {
         c.fill(side + 3, 789, side + 6, 795, kGrey);
         c.fill(side + 7, 789, side + 9, 791, kShade);
     }
     // The five mouse fields of the left column.
-    drawFieldButton(c, 484, 536, 2, true, "Seite", false);
-    drawFieldButton(c, 546, 596, 1, true, "Zeile", false);
-    drawFieldButton(c, 606, 656, 1, false, "Zeile", false);
-    drawFieldButton(c, 666, 716, 2, false, "Seite", false);
-    drawFieldButton(c, 726, 786, 0, false, "Druck", true);
+    for (const FieldButton& button : kFieldButtons) drawFieldButton(c, button);
 }
 
 // Under every button slot of the four panels a socket: the picture beneath it seen through
@@ -227,8 +277,9 @@
 
 void drawSlots(Canvas16& c) {
     for (int k = 0; k < 4; ++k) drawSlot(c, 17 + 154 * k, 35, 144, 24);
-    for (int x0 : {24, 239, 454})
-        for (int k = 0; k < 9; ++k) drawSlot(c, x0, 133 + 31 * k, 162, 22);
+    for (int left : kColumnLeft)
+        for (int k = 0; k < kSlotCount; ++k)
+            drawSlot(c, left, kSlotTop + kSlotPitch * k, kSlotWidth, kSlotHeight);
 }
 
 }  // namespace
@@ -237,14 +288,11 @@
     Canvas16 c(640, kHeight, mainPalette());
     drawBackground(c);
     // Watermarks in the empty menu columns.
-    drawEmblem(c, "Q", 230, 320, 262, 238, 123, 402, 413);
-    drawEmblem(c, "96", 118, 535, 262, 453, 123, 617, 413);
+    drawEmblem(c, "Q", 230, 1, 262);
+    drawEmblem(c, "96", 118, 2, 262);
     // The name under the number, engraved: a dark line under light letters.
     for (auto [label, y] : {std::pair<const char*, int>{"QUELLTAKT", 318}, {"FEBRUAR 1996", 336}}) {
-        std::string t = platform::cp437::text(label);
-        int x = 536 - 4 * static_cast<int>(t.size());
-        drawBiosText(c, x + 1, y + 1, t, kNight);
-        drawBiosText(c, x, y, t, kBlue);
+        drawLabel(c, columnCentre(2), y, label, kBlue, kNight);
     }
     drawSlots(c);
     // A fine line between the top panel and the columns, and one below them.
